bench_startup prints a target beside every median, but it finishes with status 0 whether or not the targets are met. A script can only notice a slower start-up or a larger memory peak by parsing the table. Add a `--check` option that makes the program end with status 3 when a figure's median is above its printed target, or when a figure has no samples. The Xvfb figures must not count when they are skipped because Xvfb or xdotool is missing. Without `--check`, the output and exit status stay as they are.

The program already holds both halves of a pass/fail decision and never puts them together. printRow receives the samples and the target, prints the median next to "<= target", and returns void. After the last row and the note about skipped Xvfb figures, main returns 0. The target is therefore only text for a human reader, and a regression leaves no trace in the exit status.

Take an in-process start-up median of 305 ms against the 300 ms in kStartTargetMs. Today the row reads "305.0 ms | <= 300 ms" and the process ends with 0. With `--check`, the row is the same, but printRow returns false, one line goes to stderr, and the status is 3. With a median of 250 ms, and every other figure within its target, the status is 0 in both cases.

The comparison belongs in printRow because that function already has the median and the target in hand. A second table of figures and limits in main would repeat the pairs and could drift away from what is printed. So printRow returns whether the target is met, and main combines the answers in allMet. I use `&=` rather than `allMet && printRow(...)` because the latter would stop printing rows after the first miss. The full table matters most when something has failed.

The row for 15 of 30 silent devices does not go through printRow, because it also carries min and max and has its own 800 ms target. It needs its own comparison beside the existing output, otherwise `--check` would silently ignore one of the printed targets. I could route it through printRow, but that would change the row's format, and anyone who reads the table today should keep getting the same text. Repeating the literal 800 is a small cost, since the two format strings just above already contain it.

Empty sample vectors need a decision. A row that prints n/a has not shown that it meets its target, so under `--check` it counts as a miss; otherwise a program that fails every run would pass. The exception is the pair of Xvfb rows when display is false. There the tools are not installed and the program already says so in its closing note, so a machine without them should still be able to use the option. If display is true and those rows still come out as n/a, something went wrong and they do count. Writing `printRow(...) || !display` keeps the call first, so the row is printed either way.

The comparison uses the exact median, not the rounded one. A median of 300.04 ms prints as "300.0 ms" and is still above 300, so it fails the check. That can look odd in the table, but rounding before comparing would quietly loosen the limit. A median exactly equal to the target passes, which matches the printed "<=". The check also judges whatever samples remain, so a small `--runs` value gives a verdict that rests on few runs.

For the status I choose 3, because 2 already means a usage error and 1 is the status for a station that does not start. A script can then tell a missed target from a benchmark that could not run. The option stays off by default, since timings depend on the machine and existing invocations should keep ending with 0 after a completed table. The usage text, the header comment and the comment that says main parses just `--runs` all have to mention the new option.

A check of this should avoid depending on real timings where it can. An unknown argument should still give status 2 and a usage line that now names `--check`. Lowering one target temporarily in a local build should give status 3 with `--check` and 0 without it, with every row still printed. On a machine without Xvfb, the two n/a rows alone should not turn the status into 3. `--check` and `--runs N` should be accepted in either order, as the argument loop handles each one independently.

@@ -9,6 +9,9 @@
 //   real executable under Xvfb (when Xvfb and xdotool exist): timed until its
 //     window is visible, ended with Escape; peak resident memory from wait4.
 // Each figure is the median of --runs runs (default 11) after one warm-up.
+// With --check the exit status is 3 when a median is above its target or a
+// figure has no samples; Xvfb figures skipped for want of the tools do not
+// count. Status 1: the station did not start; 2: wrong usage.
 #include "bench/startup/UdpRelay.h"
 #include "bench/startup/VirtualDisplay.h"
 #include "tests/support/ChildProcess.h"
@@ -139,12 +142,16 @@
     std::vector<double> extraMs; // in-process: spawn to main()
 };
 
-void printRow(const std::string& figure, const std::vector<double>& v, const char* unit, double target) {
+// Returns whether the figure meets its target: the exact median is compared, not the rounded one
+// in the row, and a figure without samples does not meet it.
+bool printRow(const std::string& figure, const std::vector<double>& v, const char* unit, double target) {
     if (v.empty()) {
         std::printf("%s | n/a | <= %.0f %s\n", figure.c_str(), target, unit);
-        return;
-    }
-    std::printf("%s | %.1f %s | <= %.0f %s\n", figure.c_str(), median(v), unit, target, unit);
+        return false;
+    }
+    const double middle = median(v);
+    std::printf("%s | %.1f %s | <= %.0f %s\n", figure.c_str(), middle, unit, target, unit);
+    return middle <= target;
 }
 
 void printRange(const char* what, const std::vector<double>& v) {
@@ -304,15 +311,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --child has to be the only argument; main() otherwise parses just --runs.
+    // --child has to be the only argument; main() otherwise parses just --runs and --check.
     if (argc == 2 && std::strcmp(argv[1], "--child") == 0)
         return runChild();
     int runs = 11;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -339,8 +349,10 @@
     const Samples shown = display ? bench.onDisplay() : Samples{};
 
     std::printf("figure | median | target\n");
-    printRow("start-up to dialog painted, 30-device scan (in-process, offscreen)", inside.startMs, "ms",
-             kStartTargetMs);
+    // Combined with &= so that every row is printed, also after a missed target.
+    bool allMet = true;
+    allMet &= printRow("start-up to dialog painted, 30-device scan (in-process, offscreen)", inside.startMs,
+                       "ms", kStartTargetMs);
     // Printed by hand because it has its own 800 ms target and puts min and max on the same row.
     if (silent.startMs.empty())
         std::printf("start-up to dialog painted, 15 of 30 devices silent, T=500 ms | n/a | <= 800 ms\n");
@@ -349,12 +361,17 @@
                     "min %.1f / max %.1f\n",
                     median(silent.startMs), *std::min_element(silent.startMs.begin(), silent.startMs.end()),
                     *std::max_element(silent.startMs.begin(), silent.startMs.end()));
-    printRow("start-up to last info answer (zentavo-update, offscreen)", outside.startMs, "ms",
-             kStartTargetMs);
-    printRow("start-up to window visible (zentavo-update, Xvfb)", shown.startMs, "ms", kStartTargetMs);
-    printRow("peak resident memory (zentavo-update, offscreen)", outside.rssMb, "MB", kRssTargetMb);
-    printRow("peak resident memory (zentavo-update, Xvfb)", shown.rssMb, "MB", kRssTargetMb);
-    printRow("peak resident memory (in-process, at first paint)", inside.rssMb, "MB", kRssTargetMb);
+    allMet &= !silent.startMs.empty() && median(silent.startMs) <= 800;
+    allMet &= printRow("start-up to last info answer (zentavo-update, offscreen)", outside.startMs, "ms",
+                       kStartTargetMs);
+    // The Xvfb rows count only where the tools to measure them are installed.
+    allMet &= printRow("start-up to window visible (zentavo-update, Xvfb)", shown.startMs, "ms",
+                       kStartTargetMs) ||
+              !display;
+    allMet &= printRow("peak resident memory (zentavo-update, offscreen)", outside.rssMb, "MB", kRssTargetMb);
+    allMet &= printRow("peak resident memory (zentavo-update, Xvfb)", shown.rssMb, "MB", kRssTargetMb) ||
+              !display;
+    allMet &= printRow("peak resident memory (in-process, at first paint)", inside.rssMb, "MB", kRssTargetMb);
     // Lines starting with # give each figure's spread next to the medians above.
     printRange("in-process start-up ms", inside.startMs);
     printRange("in-process spawn to main() ms", inside.extraMs);
@@ -364,5 +381,9 @@
     printRange("Xvfb peak MB", shown.rssMb);
     if (!display)
         std::printf("# Xvfb figures skipped: %s not installed\n", missing.c_str());
+    if (check && !allMet) {
+        std::fprintf(stderr, "bench: a figure is above its target or has no samples\n");
+        return 3;
+    }
     return 0;
 }
